Suspend to RAM has no way to fail. It waits for the GPU to go idle without any limit, so a request that never ends blocks the suspend forever. If the caller gives the wait up, the machine suspends anyway, with the GPU still busy.

Limit the wait to 20 seconds. A suspend that runs out of time or is given up must be aborted: GTT bindings, registers and object contents stay untouched, and it does not count as a suspend. The kernel log should say why, as an error that names the busy rings after a time-out, and as an informational record otherwise.

power_suspend starts by adding one to m.power.suspends and then calls x.block with a readiness test of gpu_idle(m). It passes no deadline and ignores the return value. Whatever happened during the wait, the code goes on to log "PM: suspend entry (deep)" and to unbind the objects of every open file, and the rest of the suspend sequence follows.

Two problems follow from that call. Without a deadline, a GPU that never becomes idle keeps the suspend waiting for as long as the caller is willing to wait. That state is reachable on purpose, because the hang-undetected fault describes a hung request that is never reset. A program that keeps submitting work could probably cause the same thing, since nothing here stops new submissions while the suspend waits.

The second problem is the ignored result. The request context's waiting contract has three outcomes: 0 when the condition holds, -ETIME when a deadline passes and -EINTR when the caller gives the request up. Today -EINTR is treated like success, so the code unbinds objects that a running request may still use. The comment above the call says that the GPU finishes its work before the machine sleeps, and in this case that is not true.

The remedy is to give block the deadline it already accepts and to act on what it returns. I compute the deadline as Clock::now() plus a constant of 20 seconds and keep the result in err. I choose 20 seconds because Linux by default gives tasks that long to freeze before it abandons a suspend, so the emulated machine gives up after a familiar time. Ordinary work and a hang that is detected and reset should end well within the limit, although the reset delay comes from the machine's timing settings and is worth checking against it.

I considered forcing the suspend through at the deadline, for example by treating the remaining requests as finished. That would hide exactly the condition a test program wants to observe, and it would need decisions about request state that belong to the GPU engine. Aborting is simpler and is closer to what a kernel does when a device refuses to suspend.

power_suspend returns void, and changing its type would mean changing the header and the server that calls it. I leave the signature alone, so the caller gets no error code from this function. The outcome goes to the kernel log, which programs can already read, and to the suspend counter. That limitation is acceptable as long as the log records are unambiguous.

The log therefore has to separate the two reasons. A time-out is a failure of the driver or the hardware, so I log it at priority 3 and include the limit and the rings that still hold requests. A caller that withdraws has found no fault in the machine, so that record uses priority 6, like the existing PM records. In both cases the abort is framed by the usual entry and exit records, so a reader that pairs them still finds a pair.

For the time-out text I go through m.gpu.rings and add the sizes of queue and active, because queue holds submitted requests that have not started and active holds started ones that are not yet retired. Within active I also count requests with hang set and finished clear, which tells a stuck GPU from one that is merely overloaded. Rings without requests are left out. If no ring holds a request by the time the text is built, the record ends after the time and no empty list follows it.

Take one request on the render ring that hangs and is never reset. Under the present lines suspends goes from 0 to 1, block does not return, and no PM record is written while the caller waits. Under the new lines block returns -ETIME after 20 seconds. The log then shows the entry record, an error that begins "PM: suspend aborted: GPU still busy after 20 s: " and ends with the ring's name and "1 unfinished (1 hung)", and the exit record. The suspends counter stays at 0.

Now take a long but healthy request whose caller gives up after 3 seconds. At present block returns early, suspends is already 1, and the objects are unbound while the request still runs. With the change err is -EINTR, so the log shows entry, "PM: suspend aborted: request given up" and exit, suspends remains 0, and the function returns before the loop over m.files.

The increment of m.power.suspends has to move below the error check, because otherwise an aborted attempt would still be counted. For a suspend that goes ahead the total is the same and the entry record still comes after the wait, so its log sequence does not change. The abort path ends with power_update(m), because the wait may have lasted long enough for the runtime PM state to be out of date.

A test should run the hang-undetected fault with a hung batch and check that the suspend returns after about 20 seconds, that the error record names the ring, and that an object bound beforehand keeps its GTT offset. A second test should give the request up during a long batch and look for the informational record and an unchanged suspend count. A third should suspend an idle GPU and find the entry and exit records with no abort between them.

@@ -3,12 +3,17 @@
 #include "power/power.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/model.h"
 #include "zelto_pciids.h"
 #include "regs/regs.h"
 
 namespace emu {
+
+// How long a suspend to RAM waits for the GPU to finish its work before it
+// is aborted: as long as Linux by default gives tasks to freeze.
+static constexpr std::chrono::seconds kSuspendIdleLimit{20};
 
 void power_init(Model &m)
 {
@@ -21,14 +26,62 @@
 	m.power.boot_settings = power_device_settings(m);
 }
 
+// The rings that still hold requests, for the record of a suspend that ran
+// out of time: how many requests each has left and how many of them hang.
+// Empty when no ring holds any.
+static std::string busy_rings(const Model &m)
+{
+	std::string text;
+	for (int i = 0; i < RING_COUNT; i++) {
+		const Ring &r = m.gpu.rings[i];
+		size_t left = r.queue.size() + r.active.size();
+		if (left == 0)
+			continue;
+		auto hung = std::count_if(r.active.begin(), r.active.end(),
+					  [](const GpuRequestRef &q) { return q->hang && !q->finished; });
+		if (!text.empty())
+			text += ", ";
+		text += std::string(kRingNames[i]) + " " + std::to_string(left) + " unfinished";
+		if (hung > 0)
+			text += " (" + std::to_string(hung) + " hung)";
+	}
+	return text;
+}
+
+// Ends a suspend whose wait for the GPU failed with err: -ETIME when the
+// GPU stayed busy too long, which is an error of the machine's, otherwise
+// the caller gave the request up. The machine stays as it was.
+static void suspend_abort(Model &m, int err)
+{
+	if (err == -ETIME) {
+		std::string text = "PM: suspend aborted: GPU still busy after " +
+				   std::to_string(kSuspendIdleLimit.count()) + " s";
+		std::string rings = busy_rings(m);
+		if (!rings.empty())
+			text += ": " + rings;
+		kmsg_add(m, 3, text);
+	} else {
+		kmsg_add(m, 6, "PM: suspend aborted: request given up");
+	}
+	kmsg_add(m, 6, "PM: suspend exit");
+	power_update(m);
+}
+
 void power_suspend(Ctx &x, int seconds)
 {
 	(void)seconds;
 	Model &m = x.m;
+	// The GPU finishes its work before the machine sleeps; when it does not
+	// in time, or the caller gives up waiting, the machine stays awake.
+	Clock::time_point deadline = Clock::now() + kSuspendIdleLimit;
+	int err = x.block([&] { return gpu_idle(m); }, &deadline);
+	kmsg_add(m, 6, "PM: suspend entry (deep)");
+	if (err != 0) {
+		suspend_abort(m, err);
+		return;
+	}
+	// Only a suspend that goes ahead counts.
 	m.power.suspends++;
-	// The GPU finishes its work before the machine sleeps.
-	x.block([&] { return gpu_idle(m); });
-	kmsg_add(m, 6, "PM: suspend entry (deep)");
 	// Object contents live in memory that survives; the GTT does not.
 	for (auto &[id, f] : m.files)
 		for (auto &[h, o] : f->handles)
